The event box header promises that a sub-chunk missing from an "EVTB" chunk leaves its field at 0. The tests should hold the loader to that. Today the helper that builds old chunks can leave out only the angles, and the older-layout test does not check the type, collision id, size or tree, which its files do not contain. Please cover a missing name, flag, position, radius or angle child, both with the plain name and with the packed one, and confirm that the remaining values still load. Old level files depend on this tolerance. The loader itself must stay as it is.

The contract I want to pin down is in the event box header: values are taken as stored, and a missing sub-chunk leaves its field 0. The present test code barely touches this. legacybox always writes NAME, FLAG, POS_ and RADS, and its one switch, withangles, removes only ANGL. The switch defaults to true, and probably no call passes false, so even that variant seems unused; this is worth a quick search before I replace the parameter.

The older-layout loop has a second gap. The chunks from legacybox contain no TYPE, CLID, SIZE or FIEL child, yet the loop ends after checking the radius and the flag and says nothing about those four fields. If a loader filled them with the defaults of a new box, for instance half sizes of 100, or worked out a size from the stored radius, those lines would not notice. The files already have the right shape, so only the expectations are missing.

For the helper, I replace the boolean with the tag of the child to leave out. The obvious alternative is one boolean per child, but a row of five flags is hard to read at the call and easy to get in the wrong order. Building each reduced chunk by hand in the test would repeat the payloads and the choice of name encoding. With a tag, the test can loop over the names of the children, and the helper stays the only place that knows the layout. A small local lambda, add, compares the tag and appends the chunk, so the condition is written once.

The default argument is an empty std::string. No tag is empty, so a call that passes only a version gets the same children in the same order as before, and the existing callers need no change. VERS does not go through add, because version 0 already stands for a file without it. Dropping VERS from a 6227 chunk would be a different case: the oldest layout would be read over a packed name, and the header says nothing useful about what that name should become.

The new test runs over versions 5714 and 6227. The helper writes the plain name field for the first and the packed form for the second, and the loader should take the angles from both, since the older-layout test puts the change for angles at 5714. An older version would be a poor choice here, because its angles stay 0 whether or not ANGL is present, so the ANGL case would prove nothing.

Two inputs show the difference. For version 5714 without RADS, the present helper cannot build the chunk at all, as it always stores -4. With the tag "RADS" the chunk lacks that child, and the test expects radius 0 while the name is "old", the flag is 1, the first position is 1, 2, 3 and the angles are 10, 20, 30. For version 6227 without NAME, it expects an empty name, and the radius is still -4. Testing the other fields each time matters, because a loader that stopped at the first missing child would also leave zeros, only too many of them.

I compare the whole position and all three angles instead of a single component, so a partly filled array shows up as well. SCOPED_TRACE names the missing tag and the version, since a bare failure inside two nested loops would not say which of the ten chunks caused it. The added checks in the older-layout loop carry the version for the same reason.

Nothing outside the tests changes. The expectations follow from the header's sentence about missing sub-chunks, and the loader most likely meets them already, as the files without TYPE, CLID and SIZE still give a radius of -4 from the RADS child that comes after the gap. The comment at the top of the file lists what the tests cover, so it should mention missing children too.

@@ -1,5 +1,6 @@
 // Event boxes: the record and its coupled size and radius, copy and release, the "EVTB" chunk with
-// its older layouts and damaged forms, the level's list of event boxes and the script names.
+// its older layouts, missing children and damaged forms, the level's list of event boxes and the
+// script names.
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,23 +98,27 @@
     }
 };
 
-// An "EVTB" chunk as any version wrote it.
-std::string legacybox(int version, bool withangles = true)
+// An "EVTB" chunk as any version wrote it, less the child whose tag is given. No tag is empty, so
+// the default drops none. "VERS" is not dropped by its tag but by version 0.
+std::string legacybox(int version, const std::string& without = std::string())
 {
     std::string content;
+    const auto add = [&](const char* tag, const std::string& payload) {
+        if (without != tag) content += kq_chunckbytes(tag, payload);
+    };
     // Version 0 stands for a file with no "VERS" child at all, not for one that stores a zero.
     if (version != 0) content += kq_chunckbytes("VERS", kq_chunckint(version));
     // The name's encoding changes at 6227: a 6226 box carries the plain field, a 6227 box the
     // packed form.
-    content += kq_chunckbytes("NAME", version >= 6227 ? kq_chunckpacked("old") : kq_chunckfield("old"));
-    content += kq_chunckbytes("FLAG", kq_chunckint(1));
-    content += kq_chunckbytes("POS_", kq_chunckfloats({1, 2, 3}));
+    add("NAME", version >= 6227 ? kq_chunckpacked("old") : kq_chunckfield("old"));
+    add("FLAG", kq_chunckint(1));
+    add("POS_", kq_chunckfloats({1, 2, 3}));
     // Negative on purpose: kq_eventbox_setradius would turn it into 0, so finding -4 after a load
     // shows that the value did not go through the setter.
-    content += kq_chunckbytes("RADS", kq_chunckfloats({-4}));
+    add("RADS", kq_chunckfloats({-4}));
     // Written for old versions as well, so that a loader which ignores the angles can be told from
     // a file that has none.
-    if (withangles) content += kq_chunckbytes("ANGL", kq_chunckints({10, 20, 30}));
+    add("ANGL", kq_chunckints({10, 20, 30}));
     return kq_chunckbytes("EVTB", content);
 }
 
@@ -273,6 +278,30 @@
         EXPECT_EQ(box->firstpos[1], 2.0f);
         EXPECT_EQ(box->radius, -4.0f) << "a stored negative radius is taken as it is";
         EXPECT_EQ(box->flag, 1u);
+        // These files have no "TYPE", "CLID", "SIZE" or "FIEL" child, so the fields stay 0.
+        EXPECT_EQ(box->type, KQ_EVENTBOX_BOX) << c.version;
+        EXPECT_EQ(box->collisionid, 0) << c.version;
+        EXPECT_EQ(std::vector<float>(box->size, box->size + 3), std::vector<float>({0, 0, 0})) << c.version;
+        EXPECT_EQ(box->field, nullptr) << c.version;
+    }
+}
+
+TEST_F(KqEventbox, AMissingChildLeavesItsOwnFieldZeroAndTheOthersLoad)
+{
+    // Both versions read the angles; the first has the plain name, the second the packed one.
+    for (const int version : {5714, 6227}) {
+        for (const std::string tag : {"NAME", "FLAG", "POS_", "RADS", "ANGL"}) {
+            SCOPED_TRACE(tag + " missing from version " + std::to_string(version));
+            kq_teventbox* box = read(legacybox(version, tag));
+            ASSERT_NE(box, nullptr);
+            EXPECT_STREQ(box->name, tag == "NAME" ? "" : "old");
+            EXPECT_EQ(box->flag, tag == "FLAG" ? 0u : 1u);
+            EXPECT_EQ(std::vector<float>(box->firstpos, box->firstpos + 3),
+                      tag == "POS_" ? std::vector<float>({0, 0, 0}) : std::vector<float>({1, 2, 3}));
+            EXPECT_EQ(box->radius, tag == "RADS" ? 0.0f : -4.0f);
+            EXPECT_EQ(std::vector<int>(box->ang, box->ang + 3),
+                      tag == "ANGL" ? std::vector<int>({0, 0, 0}) : std::vector<int>({10, 20, 30}));
+        }
     }
 }
 
